During the repair and unneeded stages, the progress line doesn't say which item the run is working on, so a slow item looks like a stall. Show the latest item's status text there as well, still on one line that fits the terminal.

Draw prints only what ProgressLineText makes of state_ and totals_, cut by FitToWidth to TerminalColumns. ProgressState has a counter for the items looked at in the repair and unneeded stages, but no field for the status text. The window does keep that text, because LastStatusText returns it for the final output. If one large item takes a minute, the line therefore cannot tell the user which item it is.

I add the text in Draw and leave ProgressLineText alone. That function is a pure function of the two structs, and an existing test compares its exact result, so its wording should not move. A new field in ProgressState would also mean changing the header. LastStatusText is the right source because it already returns a copy. It probably takes the status lock itself, so I should check that no caller of Draw still holds that lock.

FitToWidth is documented for ASCII text, while a status text may contain any file name. A byte cut could split a multi-byte character, and a control character such as a newline would break the single line. AsciiText therefore turns each UTF-16 unit outside printable ASCII into "?", which keeps one byte per column. The text goes at the end, so on a narrow terminal the cut reaches it before the count. The condition on state_.items should keep a text left from an earlier stage off the line, provided that the counter restarts with each stage, as I expect. An empty text adds nothing.

Take state_.items at 3 and the status text "Checking a.bin". Today the line is just the result of ProgressLineText, whereas afterwards the same result is followed by ", last: Checking a.bin", if the width allows. A text "Größe.bin" appears as "Gr??e.bin". A test could capture stderr and pin down both cases, along with a stage's first line when no item has been counted yet, which must not carry the suffix.

@@ -70,6 +70,17 @@
     text += ", " + Decimal(rate / kMebibyte) + " MiB/s, ETA " + Duration((total - done) / rate);
   }
   return text + ", failed pieces: " + std::to_string(state.failures);
+}
+
+// A status text as printable ASCII, so that FitToWidth can count one byte per column and no control
+// character breaks the line. Every other UTF-16 unit becomes "?".
+std::string AsciiText(const QString& text) {
+  std::string ascii;
+  for (const QChar c : text) {
+    const auto code = c.unicode();
+    ascii += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+  }
+  return ascii;
 }
 
 // The width of the terminal now (it may have been resized since the last line).
@@ -151,9 +162,13 @@
   since_draw_.restart();
   state_.elapsed_ms = since_stage_.elapsed();
   state_.failures = failures_ ? failures_(state_.stage) : 0;
+  std::string line = ProgressLineText(state_, totals_);
+  // Without a counted item the status text may still be from an earlier stage, so it is left out.
+  const std::string item = state_.items > 0 ? AsciiText(LastStatusText()) : std::string();
+  if (!item.empty()) line += ", last: " + item;
   // "\r" returns to the start of the line, and "\033[K" erases whatever a longer earlier line left
   // beyond the new text.
-  std::fprintf(stderr, "\r%s\033[K", FitToWidth(ProgressLineText(state_, totals_), TerminalColumns()).c_str());
+  std::fprintf(stderr, "\r%s\033[K", FitToWidth(std::move(line), TerminalColumns()).c_str());
   std::fflush(stderr);
   line_drawn_ = true;
 }
